A window that asks for more room than the desktop has opens partly off the screen. The default portrait size of 540x960 is taller than a 1366x768 laptop display, so the title bar and the bottom of the game can be out of reach. When a visible window is too large for the usable part of its display, it should open smaller, in the same proportions, with room for its title bar and borders. A window that fits should keep its requested size and its centred position. Hidden windows should keep the exact size requested, because screenshots depend on it.

At present open() passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL takes the request literally, and whether the window manager then corrects it depends on the platform, so the result is not something the engine can rely on.

The defaults make this a practical problem, because WindowSettings asks for 540 by 960 window points. On a 768-point-high display, the request is 192 points too tall. Centring splits the excess, so about 96 points lie above the top edge and 96 below the bottom. The title bar sits above the client area, so it is out of reach as well, and the user cannot easily drag the window back.

The limit I want is not the full display but its usable area, which leaves out taskbars, docks and menu bars. SDL_GetDisplayUsableBounds reports that rectangle in the same coordinates as window positions. SDL_WINDOWPOS_CENTERED refers to display 0, so before creation I query display 0. Once the window exists, I query the display that it is really on.

The game is laid out for a portrait shape, so clamping width and height separately would be wrong: 540 by 960 would become 540 by 728 and change the proportions of the view. Instead, the side with the least room sets one scale for both sides. I do this with integer products rather than a float factor, so the limiting side comes out at exactly the available length and does not lose a point to rounding.

Take a usable area of 1366 by 728 at the origin, with a 40-point taskbar at the bottom. Today the requested size for the default settings is 540 by 960. With the new calculation, height limits: the height becomes 728 and the width 728 * 540 / 960, which truncates to 409. The rectangle is centred in the usable area, so x is 478 and y is 0.

That first step still ignores the window's own decorations. SDL sizes and positions refer to the client area, so with y at 0 a title bar would lie above the screen. The border sizes come from SDL_GetWindowBordersSize, which needs an existing window, so a second step has to follow creation. With a title bar of 30 points and no other borders, the client area may be 1366 by 698, starting at y 30. The 409 by 728 window then becomes 392 by 698, at x 487 and y 30.

I considered doing only the second step, which would be less code. The window would then appear at its full size first and visibly shrink, and the GL surface would be created for a size that is dropped at once. Fitting before creation gets close to the final size, and the second step removes only what the borders take. Both steps share one calculation, so they cannot disagree about shape or centring.

The second step belongs before updateSize() in open(), because that call stores the drawable size and the scale that follow from the window's size. If the window shrank afterwards, those values would be out of date until a resize event is processed. Where a platform applies the new size late, the size events that handle() already passes to updateSize() should bring them up to date.

Some window systems know the borders only after the window has been mapped, so the query in open() may fail or report zeros. I therefore repeat the same check when SDL reports SDL_WINDOWEVENT_SHOWN. The repetition is harmless: a window that is already within the limits is left alone, without any call to set its size or position. It also covers a window that is created hidden and shown later, which is the moment when its size starts to matter to a user.

Hidden windows have to be exempt while they are hidden. The settings describe that flag as meant for screenshots and tests under Xvfb, where the virtual screen can be small and the pixel size is the whole point. open() therefore skips the first step for settings.hidden, and the later check returns as soon as it finds SDL_WINDOW_HIDDEN in the window flags.

The later check also leaves fullscreen, maximized and minimized windows alone, since the system sets their size. The first step does apply to a fullscreen request. Desktop fullscreen ignores the requested size, but SDL probably keeps it for the return to windowed mode, so limiting it to the usable area is useful there too. I do not re-check in the fullscreen switch itself, because some window managers restore the old size only later, and a check at that moment could measure the fullscreen size instead.

On phones the system decides the window size, and the usable area can leave out a status bar that the window covers. Shrinking there would make SDL's idea of the window differ from the real surface, and the scale would then be wrong. I switch the fitting off for iOS and Android with a compile-time constant. If SDL cannot report the usable area, or reports an empty one, the request also goes through as it does today.

For callers, the visible difference is confined to oversized windows that are not hidden: they get a smaller drawable than they asked for. Code should already read drawableWidth() and drawableHeight() rather than assume the request, since high-DPI displays make the two differ anyway. A window that fits is still created with SDL_WINDOWPOS_CENTERED and its own width and height. The creation error should print the size that was really attempted, which is the requested one unless it was reduced.

A test should open a hidden window larger than the virtual screen and check that SDL_GetWindowSize returns exactly the requested size. A visible window of 540 by 960 on a smaller screen should end up inside the usable area, with its proportions kept to within a point or two, and a small visible window should keep its size. The border step needs a window manager, because a bare Xvfb draws no title bar, so that part probably has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * Input, Screen and Engine. open() sets everything up, pumpEvents() then drains the SDL queue
  * through handle(), and swap() presents the frame. Pointer positions leave here in drawable
  * pixels, so they depend on the size and scale that updateSize() stored last. Pause and quit are
- * latched in paused_ and quit_, so repeated SDL events notify the engine once per change.
+ * latched in paused_ and quit_, so repeated SDL events notify the engine once per change. A visible
+ * window too large for its display is made smaller in the same proportions, first by open() and
+ * again when SDL reports it shown; a hidden one keeps the size asked for.
  */
 #include "engine/platform/Window.h"
 
@@ -44,6 +46,64 @@
   }
 }
 
+// Phones give the window its size whatever was requested; resizing it there would only make SDL's
+// size differ from the real surface.
+#if defined(__IPHONEOS__) || defined(__ANDROID__)
+constexpr bool kSystemSizesWindow = true;
+#else
+constexpr bool kSystemSizesWindow = false;
+#endif
+
+// Scales w x h down, keeping its proportions, until it fits into area, and centres it there. Integer
+// products keep the limiting side at exactly the length of the area.
+SDL_Rect fitInto(const SDL_Rect& area, int w, int h) {
+  SDL_Rect r{0, 0, w, h};
+  if (w > area.w || h > area.h) {
+    const Sint64 byWidth = Sint64{area.w} * h;
+    const Sint64 byHeight = Sint64{area.h} * w;
+    if (byWidth < byHeight) {
+      r.w = area.w;
+      r.h = std::max(1, static_cast<int>(byWidth / w));
+    } else {
+      r.h = area.h;
+      r.w = std::max(1, static_cast<int>(byHeight / h));
+    }
+  }
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
+
+// The display without taskbars, docks and menu bars. False when there is nothing to fit into.
+bool usableArea(int display, SDL_Rect& out) {
+  if (kSystemSizesWindow || display < 0) return false;
+  return SDL_GetDisplayUsableBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// Shrinks a window whose client area and borders together exceed the usable area of its display.
+// One that fits is not touched, so this can run repeatedly.
+void shrinkToDisplay(SDL_Window* w) {
+  constexpr Uint32 kKeepSize =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(w) & kKeepSize) return;
+  SDL_Rect area;
+  if (!usableArea(SDL_GetWindowDisplayIndex(w), area)) return;
+  // SDL sizes and positions mean the client area, so the borders come off the space for it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h)) return;
+  const SDL_Rect fitted = fitInto(area, width, height);
+  SDL_SetWindowSize(w, fitted.w, fitted.h);
+  SDL_SetWindowPosition(w, fitted.x, fitted.y);
+}
+
 // SDL keeps these attributes globally until they are changed, so all three are set on each call; a
 // second attempt must not inherit the profile or version of the first. Gives ES 3.0 or core 3.3.
 SDL_GLContext createContext(SDL_Window* w, bool gles) {
@@ -79,10 +139,15 @@
   if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit into. The borders are not known
+  // before the window exists; shrinkToDisplay() takes them into account below.
+  SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  SDL_Rect area;
+  if (!settings.hidden && usableArea(0, area) && (wanted.w > area.w || wanted.h > area.h))
+    wanted = fitInto(area, wanted.w, wanted.h);
+  window_ = SDL_CreateWindow(settings.title.c_str(), wanted.x, wanted.y, wanted.w, wanted.h, flags);
   if (!window_) {
-    log::error("window: cannot create a {}x{} window: {}", settings.width, settings.height, SDL_GetError());
+    log::error("window: cannot create a {}x{} window: {}", wanted.w, wanted.h, SDL_GetError());
     return false;
   }
   gles_ = settings.preferGles;
@@ -116,6 +181,8 @@
   }
   fullscreen_ = settings.fullscreen;
   Screen::setFullScreenFlag(fullscreen_);
+  // Before updateSize(), so that the size stored there is already the reduced one.
+  shrinkToDisplay(window_);
   // Needs the finished window; until it has run, the drawable size and scale are those of an
   // earlier window or the defaults.
   updateSize();
@@ -247,6 +314,9 @@
         // SDL may send both events for one resize; running twice is harmless because updateSize()
         // reads the current size afresh.
         case SDL_WINDOWEVENT_RESIZED: updateSize(); break;
+        // Some window systems know the borders only once the window is on screen, and a window opened
+        // hidden has not been fitted yet. A change of size comes back as a resize event.
+        case SDL_WINDOWEVENT_SHOWN: shrinkToDisplay(window_); break;
         case SDL_WINDOWEVENT_MINIMIZED: setPaused(true); break;
         case SDL_WINDOWEVENT_RESTORED: setPaused(false); break;
         default: break;
